In the average speed tests, the rows of both the speed table and the field-limit table give the distance as text, and each test spells out the same locale-sensitive conversion to a speed. State that conversion and its assumptions once, so the tests cannot drift apart, with every check unchanged.

Both `speed()` and `speedMustFitItsField()` fetch a `QTime` and a distance string, parse the string with `Fixed4::parse` in the C locale, dereference the optional and pass the result to `averageSpeed`. Only the first explains why the locale is pinned and why the dereference is safe. The second repeats the same expression on one dense line, and its comment covers only the separate field check. Somebody changing one copy could easily miss the other, and the locale matters: `parse` defaults to `QLocale()`, so a copy without `QLocale::c()` would depend on the current default locale for its decimal separator.

I put the whole step, from text to speed, into a private static helper, `averageSpeedOf`, and move the explanation there. A helper that only parses would still leave both tests wrapping it in the same `averageSpeed` call. Changing the distance column to `Fixed4` would remove the parsing from the test bodies, but every row would then have to build its value, and the plain decimal strings are what make the tables easy to read. The helper belongs in an ordinary `private:` section ahead of `private slots:`, because it is not a test and moc has no need to register it as a slot.

The results stay the same. For one hour and "12.345", the present lines parse 123450 ten-thousandths and `averageSpeed` rounds the exact half to 12.35; the helper makes the same two calls with the same arguments. For one hour and "1000", both forms give a speed of 1000, which `checkAverageSpeedFits` then refuses because it lies beyond 999.99.

The helper call in `speedMustFitItsField()` has to stay before the `try`, so that a `RydexError` from `averageSpeed` itself cannot pass for a refusal by the field check. The helper still dereferences the optional directly, so a malformed distance remains a mistake in the table, and the comment has to say so for both tables. No new case is needed, since the existing rows already exercise the helper through both tests.

@@ -15,6 +15,15 @@
 class TestAverageSpeed : public QObject
 {
     Q_OBJECT
+
+private:
+    // The speed for a table row, whose distance is given as text. It is parsed in the C locale, so
+    // the point is the separator whatever the machine's locale; the result is dereferenced
+    // directly, so every distance string in the tables must parse.
+    static Fixed4 averageSpeedOf(const QTime& duration, const QString& distance)
+    {
+        return averageSpeed(duration, *Fixed4::parse(distance, QLocale::c()));
+    }
 
 private slots:
     void speed_data()
@@ -59,10 +68,7 @@
         QFETCH(QTime, duration);
         QFETCH(QString, distance);
         QFETCH(QString, speed);
-        // Parsed in the C locale, so the point is the separator whatever the machine's locale; the
-        // result is dereferenced directly, so every distance string in the table must parse.
-        const Fixed4 d = *Fixed4::parse(distance, QLocale::c());
-        QCOMPARE(averageSpeed(duration, d).toPlainString(), speed);
+        QCOMPARE(averageSpeedOf(duration, distance).toPlainString(), speed);
     }
 
     void zeroDurationHasNoSpeed_data()
@@ -107,7 +113,7 @@
         QFETCH(bool, fits);
         // averageSpeed returns out-of-range speeds without complaint; the field check is a
         // separate call, so every row yields a speed first.
-        const Fixed4 speed = averageSpeed(duration, *Fixed4::parse(distance, QLocale::c()));
+        const Fixed4 speed = averageSpeedOf(duration, distance);
         try {
             checkAverageSpeedFits(speed);
             QVERIFY(fits);
